Several ReconciliationCrawler tests pass without proving what they claim. The "quiet again" check adds up different counts from three separate crawls, so a stray deletion or rename can go unnoticed. The cancelled-baseline test promises that no deletions are recorded, yet no file is missing when it runs. The excluded-tree check passes if no directory listing was recorded. The exclusion test would pass with a crawler that tombstones nothing, and the unreadable-file test does not say which file the retry captured. Make these tests fail when the behaviour they describe breaks, without weakening existing expectations.

The clearest fault is the last check of the test with modified, deleted and renamed files. It evaluates `crawl().captured + crawl().tombstoned + crawl().renamed` and expects 0. Each call to `crawl()` is a separate crawl with its own `CrawlReport`, so the sum takes one count from each of three reports and discards the other counts. The comment above it says that three more crawls must each change nothing, and the expression does not establish that.

Suppose the operands run left to right, and the first follow-up crawl wrongly reports captured 0, tombstoned 1 and renamed 0. The wrong tombstone is then in the catalog, so the next two crawls probably report nothing. The present expression adds 0, 0 and 0 and passes. C++ does not specify the order in which the operands of `+` are evaluated, but another order only changes which kind of mistake is hidden. With the new lines the same first report fails on `tombstoned`, because all its counts are checked together.

I keep the three crawls, because the comment promises three, and check each report in full. The check goes into a small fixture helper that takes a report and the expected number of units. It requires `examined` and `unchanged` to equal that number, and `captured`, `renamed`, `tombstoned` and `failed` to be 0. The number here is 6, because the live paths expected after the changes are the two pictures, d.txt, grown.txt, moved.txt and touched.txt. Storing one report and adding its three counts would also fix the sum, but a failure would then show a total without saying which count was wrong.

The idle crawl after the baseline makes the same kind of claim, so it uses the same helper. Its present lines check `captured` against 0 and `unchanged` against 3, and the helper called with 3 still checks both. It also rejects a false rename or tombstone, which those lines overlook. Because the expectations now sit in a shared function, a failure is reported at a line inside the helper. I therefore put a `SCOPED_TRACE` at both call sites, so that the output names the crawl concerned.

In the same test, the loop over `fileSystem.listedDirectories()` checks that no entry contains node_modules. A loop over an empty vector checks nothing, so the test would also pass if the walker stopped listing through this file system or the recording broke. I take the list once and first require an entry containing Work/sub, an ordinary directory that the crawl has to enter. That is stronger than requiring a non-empty list, because it shows that directories below the root are recorded too.

The cancelled baseline has a mismatch between its name and its body. The name says that it records no deletions, but the present lines never remove a file, so no deletion could be recorded wrongly. A crawler that tombstoned rows after a cancelled pass could still satisfy the visible expectations of 200 captured, no watch state, and 250 captured on resuming. The contract in the crawler's header is explicit: a cancelled crawl records no tombstones.

To exercise that contract, a file that already has a row must disappear before a cancelled pass. I take the first path from `livePaths()` after the first pass and delete that file. Reading the name from the catalog is safer than hard-coding one, because the test then does not depend on which 200 files went into the first batch. Then I crawl again with the fixture's `cancellation`, which the progress callback has already cancelled.

A pass that is cancelled before it starts is a demanding case. `FolderWalker` returns what it has found so far when it is told to stop, so the walk may well contain few units or none. A crawler that compared the catalog with such a partial walk would take many rows for deleted files. The new lines require `cancelled` to be true, `tombstoned` to be 0, the missing file's row to have no `deletedAt`, and the watch state to be absent still.

The resumed crawl with a fresh `CrawlCancellation` then shows the other side. It still has to be a baseline and still has to capture 250 files, because the deleted file was among those already captured. It must now also tombstone exactly 1 row and set `deletedAt` on it. The header describes tombstoning for crawls in general, with only cancelled ones excepted, so a completed baseline should do this. I also assert that the watch state exists before the final line dereferences it, so that a missing state becomes a test failure rather than undefined behaviour. The comments that call this the next or second pass need rewording, because another pass now comes before it.

The exclusion test has the opposite weakness. It crawls with a stricter walker and expects 0 tombstones, which a crawler that never tombstones anything also gives. I add notes.txt, which the stricter rules still admit. The first strict crawl must examine 1 unit, which proves that clip.mov really is out of sight, and must leave both rows live. After notes.txt is removed, the next strict crawl must tombstone 1 row and leave only clip.mov live. The original expectation of 0 stays on the first of these crawls.

For the unreadable file, the present last check only says that the next crawl captures 1 unit. That count does not identify the file. Before the retry I now require a single stored version whose payload is "fine", and after it I require the newest version of bad.txt to hold "broken sector". Reading the payload is better than checking only that a row exists, because `CaptureService` tracks a file's row before it writes the payload, so a row alone does not prove a capture.

These expectations rest on the documented contracts of the crawler and the capture service, so the program itself needs no change. I leave the exact text of the failure message alone, since the existing prefix check covers what the test needs. I also avoid asserting how many units the cancelled pass examines, because the walker may stop at any directory boundary and the contract gives no number.

@@ -44,6 +44,17 @@
         std::vector<std::string> paths;
         for (const auto& file : catalog.files(folder.id, true)) paths.push_back(file.relativePath);
         return paths;
+    }
+
+    // Expects a crawl that found `units` units and changed nothing about any of them. All counts
+    // come from the one report, so no change can hide in a count that is not looked at.
+    static void expectQuiet(const CrawlReport& report, std::int64_t units) {
+        EXPECT_EQ(report.examined, units);
+        EXPECT_EQ(report.unchanged, units);
+        EXPECT_EQ(report.captured, 0);
+        EXPECT_EQ(report.renamed, 0);
+        EXPECT_EQ(report.tombstoned, 0);
+        EXPECT_EQ(report.failed, 0);
     }
 
     TempDirectory directory;
@@ -83,12 +94,18 @@
 
     auto idle = crawl();
     EXPECT_EQ(idle.source, CaptureSource::crawl);
-    EXPECT_EQ(idle.captured, 0);
-    EXPECT_EQ(idle.unchanged, 3);
+    {
+        SCOPED_TRACE("the idle crawl after the baseline");
+        expectQuiet(idle, 3);
+    }
     EXPECT_EQ(catalog.allVersions().size(), 3u);
     // listedDirectories records every directory the walker opened, so no entry may mention
-    // node_modules.
-    for (const auto& listed : fileSystem.listedDirectories())
+    // node_modules. An ordinary directory must be there, or the loop would prove nothing.
+    const auto listedDirectories = fileSystem.listedDirectories();
+    EXPECT_TRUE(std::any_of(listedDirectories.begin(), listedDirectories.end(), [](const std::string& listed) {
+        return listed.find("Work/sub") != std::string::npos;
+    })) << "the walk's listings are recorded";
+    for (const auto& listed : listedDirectories)
         EXPECT_EQ(listed.find("node_modules"), std::string::npos) << "excluded trees are never entered: " << listed;
 }
 
@@ -148,8 +165,11 @@
     }
     EXPECT_EQ(renamedEvents, 4);
     EXPECT_EQ(deletedEvents, 1);
-    // Three more crawls must each change nothing, so their summed counts are zero.
-    EXPECT_EQ(crawl().captured + crawl().tombstoned + crawl().renamed, 0) << "and then it is quiet again";
+    // Three more crawls must each change nothing: every count of every report is checked.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("and then it is quiet again, crawl " + std::to_string(pass));
+        expectQuiet(crawl(), 6);
+    }
 }
 
 // phoenix.txt is tombstoned by one crawl and captured by the next under the same row ID, with
@@ -168,14 +188,22 @@
 }
 
 // A second crawler whose walker also excludes *.mov no longer sees clip.mov. It must still not
-// tombstone the row, because an excluded path is no evidence that the file is gone.
+// tombstone the row, because an excluded path is no evidence that the file is gone. The same
+// crawler does tombstone notes.txt, which is not excluded, once that file is really deleted.
 TEST_F(ReconciliationCrawlerTest, ExcludedPathsOfKnownFilesAreNotTakenForDeletions) {
     directory.write("Work/clip.mov", "film");
+    const std::string notes = directory.write("Work/notes.txt", "plain");
     crawl();
     FolderWalker strict(fileSystem, ExcludeRules::standard({"*.mov"}), PackageKinds());
     ReconciliationCrawler later(catalog, service, strict, fileSystem, clock, logger);
     auto report = later.crawl(folder, "test", cancellation);
+    EXPECT_EQ(report.examined, 1) << "only notes.txt is still seen";
     EXPECT_EQ(report.tombstoned, 0) << "the file is still there, only no longer recorded";
+    EXPECT_EQ(livePaths(), (std::vector<std::string>{"clip.mov", "notes.txt"}));
+
+    std::filesystem::remove(notes);
+    clock.advance(60);
+    EXPECT_EQ(later.crawl(folder, "test", cancellation).tombstoned, 1) << "a real deletion is still recognised";
     EXPECT_EQ(livePaths(), std::vector<std::string>{"clip.mov"});
 }
 
@@ -205,8 +233,9 @@
 }
 
 // 450 files, and the progress callback cancels once 200 are done; total is always 450. The crawl
-// stops with exactly 200 captured and writes no watch state, so the next crawl is still a baseline
-// and captures only the remaining 250.
+// stops with exactly 200 captured and writes no watch state. One captured file is then deleted: a
+// pass that is cancelled before it starts must leave its row live, and the full crawl after that,
+// still a baseline, tombstones the row and captures only the remaining 250.
 TEST_F(ReconciliationCrawlerTest, ACancelledBaselineRecordsNoDeletionsAndIsNotMarkedDone) {
     for (int i = 0; i < 450; ++i) directory.write("Work/f" + std::to_string(i) + ".txt", std::to_string(i));
     std::int64_t progressCalls = 0;
@@ -221,11 +250,25 @@
     // No watch state exists at all, not merely one with baselineDone false.
     EXPECT_FALSE(catalog.watchState(folder.id).has_value());
 
+    // Now a file with a row is really missing, and the next pass is cancelled from the start.
+    const auto kept = livePaths();
+    ASSERT_FALSE(kept.empty());
+    const std::string missing = kept.front();
+    std::filesystem::remove(directory / ("Work/" + missing));
+    auto halted = crawler.crawl(folder, "test", cancellation);
+    EXPECT_TRUE(halted.cancelled);
+    EXPECT_EQ(halted.tombstoned, 0) << "an unfinished walk is no evidence of a deletion";
+    EXPECT_FALSE(catalog.fileAtPath(folder.id, missing)->deletedAt.has_value());
+    EXPECT_FALSE(catalog.watchState(folder.id).has_value());
+
     CrawlCancellation fresh;
-    // The second pass uses a new CrawlCancellation rather than the one already cancelled.
+    // The last pass uses a new CrawlCancellation rather than the one already cancelled.
     auto resumed = crawler.crawl(folder, "test", fresh);
     EXPECT_EQ(resumed.source, CaptureSource::baseline) << "the baseline is still to finish";
     EXPECT_EQ(resumed.captured, 250) << "what the first pass kept is not captured twice";
+    EXPECT_EQ(resumed.tombstoned, 1) << "a finished pass does record the deletion";
+    EXPECT_TRUE(catalog.fileAtPath(folder.id, missing)->deletedAt.has_value());
+    ASSERT_TRUE(catalog.watchState(folder.id).has_value());
     EXPECT_TRUE(catalog.watchState(folder.id)->baselineDone);
 }
 
@@ -242,7 +285,17 @@
     const auto messages = logger.messages();
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
                             [](const std::string& m) { return m.rfind("Capture failed: ", 0) == 0; }));
+    const auto stored = catalog.allVersions();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(test::readFile(stack.layout.payloadPath(stored.front().slot, stored.front().payloadName)), "fine")
+        << "the one version is good.txt's";
+
     EXPECT_EQ(crawl().captured, 1) << "and the next crawl tries it again";
+    const auto bad = catalog.fileAtPath(folder.id, "bad.txt");
+    ASSERT_TRUE(bad.has_value());
+    const auto retried = catalog.newestVersion(bad->id);
+    ASSERT_TRUE(retried.has_value()) << "the retry captured bad.txt, not good.txt once more";
+    EXPECT_EQ(test::readFile(stack.layout.payloadPath(retried->slot, retried->payloadName)), "broken sector");
 }
 
 }  // namespace
